IndexedEquals can ask for just one value per field. A list given as a field's value falls through to the plain equals test, so a caller that wants rows of either of two types must assemble the condition by hand, as SumNeplaceneDny does. Let a field's value be a list that matches a row holding any of its elements, with a null element matching a missing value and an empty list matching no row. SumNeplaceneDny should use this. SumDovolenaDnyRok should also find the employee's wages through the index, as the yearly base sums do. Sums must stay the same.

IndexedEquals turns a list of fields and a list of values into one condition, with exactly one value per field. A null value becomes "is null", a text gets a collated test followed by the plain one, and anything else gets the plain equals test alone. The collated test is what lets an index built without case be searched, and the plain test then removes rows that differ only in case.

The gap is a field that may hold one of several values. The values travel as QVariant, so a caller can already pass a list in that position and it compiles. The present code has no branch for it: the list is neither null nor a QString, so it reaches the last statement and becomes a single bound parameter after " = ". One parameter cannot stand for several alternatives, so such a condition cannot select what the caller means.

SumNeplaceneDny shows what this costs. It wants the rows of one KlicMzdy whose TypSkladby is "E" or "R", and it builds this from three SqlBuilder::equals calls and two SqlBuilder::combine calls. The comment there has to explain that the "or" must be joined first, because the wrong nesting would let in rows of other wages. Putting the alternatives inside the condition of their own field removes that risk.

SumDovolenaDnyRok is another place where a condition is assembled by hand. It reads the same MMZDY.DB table as SumMzdy for the same Prac and Rok, but it needs an upper bound on Mesic, which SumMzdy cannot express. It therefore uses SqlBuilder::equals, which has no collated test. The comment on SumMzdy says that IndexedEquals is used so that the wages are found by the index instead of a scan, and the leave sum misses that benefit.

I split the work of IndexedEquals into two local helpers. AppendEquals holds the present handling of one value, with the same branches in the same order. AppendAnyOf handles a list. NamesAlternatives decides between them, and it accepts both QVariantList and QStringList, since a list of texts is the natural thing to write for component types. The signature of IndexedEquals stays as it is, so existing calls compile unchanged.

For the list I choose "in" over a chain of "or" terms. A chain would repeat the field and both tests for every element and would need its own brackets. With "in", a list of texts gives one collated membership test and one plain membership test, which is the same pair that a single text gets today. SqlBuilder::valueList already writes the placeholders and binds each element, so no value ends up in the SQL text.

Take KlicMzdy 7 and the list "E", "R" for TypSkladby. Under the present lines IndexedEquals gives KlicMzdy equals one parameter and TypSkladby equals one parameter, with the whole list bound to the second. Under the new lines it gives KlicMzdy equals a parameter, TypSkladby collated in two parameters, and TypSkladby in two parameters. The bound values are then 7, "E", "R", "E", "R", in that order.

SumNeplaceneDny keeps its result with this condition. If wage 7 has absence rows of type "E" with 2 in DnyPrac, type "R" with 1 and type "N" with 4, both forms add up 2 and 1 and answer 3. A row whose type is stored as "e" may pass the collated membership test, but the plain one that follows applies the column's ordinary comparison, as the present equals conditions do. So the extra test narrows the search without widening the selection.

Nulls inside a list need care, because in SQL a null among the elements of "in" never matches anything. A single null value already means "is null" here, and a null element should mean the same. AppendAnyOf therefore collects the elements that hold a value and, if some were left over, adds "is null or" in front. That pair is bracketed so that it stays together when other fields are joined with "and". A list of nothing but nulls reduces to a bare "is null".

An empty list is the other edge. Leaving the field out would be dangerous, because a caller whose set of types came out empty would suddenly sum all the rows. An "in" with nothing between its brackets is not accepted by every engine either. I write "1 = 0" instead, which is an ordinary comparison and selects no row. That is the literal meaning of "any of none".

A list may also mix texts with numbers. The collated test makes sense for texts only, so it is added when every element that holds a value is a QString, and otherwise the plain membership test stands alone. That matches the way a single number is treated today. A null variant of a list type still counts as a single missing value, because NamesAlternatives rejects nulls first.

For the leave days I give SumMzdy an optional last month instead of turning the months into a list. A list from 1 to the given month would be a different condition from "Mesic <= month" for any row with an unusual month number, and I want the same rows as before. Without the argument the month condition is empty, and SqlBuilder::combine then gives the other condition alone. The two calls that pass only a field, an employee and a year therefore keep their condition.

As an example, suppose an employee has wages for months 1 to 4 with DovolenaD of 2, 0, 3 and 1, and the call asks for month 3. The present condition is Rok equals, Prac equals and Mesic at most 3, and the sum is 5. The new condition is Prac collated equals, Prac equals, Rok equals and Mesic at most 3, and the sum is again 5. Only the way the engine can find the rows differs. The leave balance that the reports ask for by employee, year and month probably rests on this sum.

Tests should pin the text and the bound values of IndexedEquals for a list of texts, a list of numbers, a list with a null element, a list of nulls only and an empty list, next to a case with single values that must stay as it is. A database test should give SumNeplaceneDny rows of types "E", "R" and another type, plus a row of a different wage, and expect only the first two. For SumDovolenaDnyRok, two employees whose personal numbers differ only in case, with a wage after the requested month, would check both the plain test and the bound.

@@ -21,16 +21,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorn::payroll {
 
 using db::SqlBuilder;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the value is a list of alternatives for its field and not a single value.
+bool NamesAlternatives(const QVariant& v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// Appends the condition that the field holds the one value.
+void AppendEquals(SqlBuilder& q, const QString& field, const QVariant& v)
+{
+    // In SQL an equals test against null is never true, so a missing value must be asked for
+    // with "is null" to find its rows.
+    if (!v.isValid() || v.isNull()) {
+        q.ident(field).raw(u" is null"_s);
+        return;
+    }
+    // Only text takes the extra collated test; a number goes straight to the plain comparison
+    // below.
+    if (v.typeId() == QMetaType::QString)
+        q.ident(field).raw(u" collate "_s + QLatin1String(db::kCollationCzechCI) + u" = "_s).value(v).raw(u" and "_s);
+    q.ident(field).raw(u" = "_s).value(v);
+}
+
+// Appends the condition that the field holds any of the values. The collated test is added when
+// all of them are texts.
+void AppendAnyOf(SqlBuilder& q, const QString& field, const QVariantList& values)
+{
+    // A null inside "in (...)" never matches, so nulls are set apart and asked for with "is null".
+    QVariantList given;
+    bool texts = true;
+    for (const QVariant& v : values) {
+        if (!v.isValid() || v.isNull())
+            continue;
+        texts = texts && v.typeId() == QMetaType::QString;
+        given.append(v);
+    }
+    const bool orNull = given.size() < values.size();
+    if (given.isEmpty()) {
+        // Without any alternative no row may match; leaving the field out would match them all.
+        if (orNull)
+            q.ident(field).raw(u" is null"_s);
+        else
+            q.raw(u"1 = 0"_s);
+        return;
+    }
+    if (orNull)
+        q.raw(u"("_s).ident(field).raw(u" is null or "_s);
+    if (texts)
+        q.ident(field)
+            .raw(u" collate "_s + QLatin1String(db::kCollationCzechCI) + u" in ("_s)
+            .valueList(given)
+            .raw(u") and "_s);
+    q.ident(field).raw(u" in ("_s).valueList(given).raw(u")"_s);
+    if (orNull)
+        q.raw(u")"_s);
+}
+
+}  // namespace
+
 // Joins one condition per field with "and". For Prac "A1" and Rok 2024 the result reads: Prac
 // collated equals A1, and Prac equals A1, and Rok equals 2024. The collated test narrows the rows
-// by index; the plain test after it drops those that differ only in case. Empty lists give an
-// empty condition.
+// by index; the plain test after it drops those that differ only in case. A value that is itself
+// a list matches any of its elements, and an empty one matches no row. Without any field the
+// condition is empty.
 SqlBuilder IndexedEquals(const QStringList& fields, const QVariantList& values)
 {
     // The two lists belong together by position. The assertion is active in debug builds only, so
@@ -41,20 +103,10 @@
         const QVariant& v = values.at(i);
         if (i)
             q.raw(u" and "_s);
-        // In SQL an equals test against null is never true, so a missing value must be asked for
-        // with "is null" to find its rows.
-        if (!v.isValid() || v.isNull()) {
-            q.ident(fields.at(i)).raw(u" is null"_s);
-            continue;
-        }
-        // Only text takes the extra collated test; a number goes straight to the plain comparison
-        // below.
-        if (v.typeId() == QMetaType::QString)
-            q.ident(fields.at(i))
-                .raw(u" collate "_s + QLatin1String(db::kCollationCzechCI) + u" = "_s)
-                .value(v)
-                .raw(u" and "_s);
-        q.ident(fields.at(i)).raw(u" = "_s).value(v);
+        if (NamesAlternatives(v))
+            AppendAnyOf(q, fields.at(i), v.toList());
+        else
+            AppendEquals(q, fields.at(i), v);
     }
     return q;
 }
@@ -72,11 +124,17 @@
 }
 
 // Goes through IndexedEquals so that the wages of one employee and year are found by the index
-// instead of a scan of the table.
-double SumMzdy(db::Database& company, const QString& field, const QString& prac, int rok)
-{
-    return reports::SqlSumOfField(company, company.requireTable(u"MMZDY.DB"_s), field,
-                                  IndexedEquals({u"Prac"_s, u"Rok"_s}, {prac, rok}));
+// instead of a scan of the table. With doMesice only the months up to and including it count.
+double SumMzdy(db::Database& company, const QString& field, const QString& prac, int rok,
+               std::optional<int> doMesice = std::nullopt)
+{
+    // Stays empty without a last month, and combine then gives the other condition alone.
+    SqlBuilder mesice;
+    if (doMesice)
+        mesice.ident(u"Mesic"_s).raw(u" <= "_s).value(*doMesice);
+    return reports::SqlSumOfField(
+        company, company.requireTable(u"MMZDY.DB"_s), field,
+        SqlBuilder::combine(IndexedEquals({u"Prac"_s, u"Rok"_s}, {prac, rok}), u"and"_s, mesice));
 }
 
 // The employee's MOPNEZDC monthly amounts of the year that the type test
@@ -542,12 +600,10 @@
 
 double SumNeplaceneDny(db::Database& company, int klicMzdy)
 {
-    // The two types are joined with "or" first and then tied to the wage key, so that rows of
-    // other wages stay out.
-    const SqlBuilder typ = SqlBuilder::combine(SqlBuilder::equals({u"TypSkladby"_s}, {u"E"_s}), u"or"_s,
-                                               SqlBuilder::equals({u"TypSkladby"_s}, {u"R"_s}));
-    return reports::SqlSumOfField(company, company.requireTable(u"MNEODPR.DB"_s), u"DnyPrac"_s,
-                                  SqlBuilder::combine(SqlBuilder::equals({u"KlicMzdy"_s}, {klicMzdy}), u"and"_s, typ));
+    // Either type counts, but only in the rows of this wage.
+    return reports::SqlSumOfField(
+        company, company.requireTable(u"MNEODPR.DB"_s), u"DnyPrac"_s,
+        IndexedEquals({u"KlicMzdy"_s, u"TypSkladby"_s}, {klicMzdy, QStringList{u"E"_s, u"R"_s}}));
 }
 
 void SumNeodprCa(db::Database& company, int klicMzdy, double& vylouceneDoby, double& omluvenaAbsence)
@@ -577,11 +633,7 @@
 
 double SumDovolenaDnyRok(db::Database& company, const QString& prac, int rok, int mesic)
 {
-    SqlBuilder mesice;
-    mesice.ident(u"Mesic"_s).raw(u" <= "_s).value(mesic);
-    return reports::SqlSumOfField(
-        company, company.requireTable(u"MMZDY.DB"_s), u"DovolenaD"_s,
-        SqlBuilder::combine(SqlBuilder::equals({u"Rok"_s, u"Prac"_s}, {rok, prac}), u"and"_s, mesice));
+    return SumMzdy(company, u"DovolenaD"_s, prac, rok, mesic);
 }
 
 double ComputeZustatekDovolene(db::Database& company, const QString& prac, int rok, int mesic)
